Accept quoted values in the connection string. The reader of KRX.INI drops a pair of enclosing double quotes from a value, but the connection string does not. LOCKING="NONE" silently gives record locking, COMPATIBILITY='DBASE' silently gives ANSI compatibility, and FILEOPENCACHE='8' is refused as an invalid number.

A value of CHARSET=, COMPATIBILITY=, LOCKING= or FILEOPENCACHE= that stands in single quotes, double quotes or backquotes should mean the same as the value without them. Unquoted values and the case-sensitive comparison must stay as they are. A wrong locking mode that nobody is told about puts shared tables at risk.

KeyValue finds a key with strstr and reads what follows as one token through sql::NextToken. ApplyConnectString then uses that token's text as it stands. The tokenizer's contract says that a quoted token, in single quotes, double quotes or backquotes, is delivered with its quotes kept. The quotes therefore reach the comparisons and the number scanner as part of the value, and this is the whole cause of the problem.

The effect is worst where an unknown word falls through to a default. With LOCKING="NONE" the token's text is six characters long, so value.Is("FILE") and value.Is("NONE") are both false, and the connection gets kOptRecordLocking. With COMPATIBILITY='DBASE', CompatibilityBit compares the quoted text with DBASE, finds no match and returns kOptAnsiCompatible. Neither case raises anything. FILEOPENCACHE='8' at least fails loudly: ScanUnsigned16 meets a quote where it expects a digit and raises 2702. Quoted values are an easy thing to write here, because the profile reader removes one pair of double quotes from a KRX.INI value, so the same setting works there.

I want to remove the quotes in one place, between the tokenizer and the comparisons. A small helper, ValueText, turns a token into its value: when kind is TokenKind::Quoted it drops the first and the last character, and otherwise it returns the text unchanged. KeyValue then hands out a std::string instead of a token. The four keys share the rule that way, and none of the branches in ApplyConnectString has to know about quotes. It also removes the std::string(value.text()) conversions, since the bit functions take a string anyway.

The alternatives are weaker. Adding the quoted spellings to each comparison would multiply the words by three kinds of quotes and still leave the number unsolved. Changing the tokenizer is out of the question, because the statement parsers use the same NextToken and probably depend on the quotes to tell a literal from a name. Skipping a quote by hand before the call would lose what the tokenizer already does, namely finding the matching end and reporting a quote that is never closed.

Testing kind is safer than looking at the first character, because the tokenizer has already decided what the token is. It also guarantees both ends: an unclosed quote raises 2703 inside NextToken, so ValueText is not reached in that case. An empty pair of quotes gives an empty string. For LOCKING= that still means record locking, and for FILEOPENCACHE= the scanner reads a text without digits as 0. A value in braces is a different kind of token and stays as it is.

Under the new code, LOCKING="NONE" yields NONE and selects kOptNoLocking, COMPATIBILITY='DBASE' leaves kOptAnsiCompatible clear, and FILEOPENCACHE='8' stores 8. What stands between the quotes is otherwise untouched: LOCKING="none" still selects record locking, because the token is read with kKeepCase and the comparison is exact. Blanks inside the quotes are kept too, so LOCKING=" NONE" does not match, while the number scanner skips blanks by its own rules.

Two error details change for quoted counts. FILEOPENCACHE='70000' raises 2702 today because of the quote. It will raise 2701 instead, since the scanner then sees a plain number above 65535. For FILEOPENCACHE='abc' the number stays 2702, but the text reported with it no longer has the quotes around it. Both are closer to what is actually wrong with the value. The comment at the top of the file and the one above ApplyConnectString should mention the quotes, because they describe how these values are read.

A test should run each of the four keys with a quoted value and compare the resulting ConnectOptions with those from the unquoted spelling, using each kind of quote at least once. It should also pin that a lower-case word in quotes still falls to the default, that an unclosed quote still raises 2703, and that FILEOPENCACHE='70000' raises 2701. DBCONNECT passes its text to ApplyConnectString after ReadProfileOptions, so one case should start from options that already hold kOptFileLocking and check that LOCKING="NONE" replaces it.

@@ -1,6 +1,6 @@
 // Making and closing connections, and the settings they are made from. The connection
-// string is read with the driver's tokenizer; its values are compared with their case kept,
-// while KRX.INI values are upper-cased first.
+// string is read with the driver's tokenizer; its values lose an enclosing pair of quotes and are
+// compared with their case kept, while KRX.INI values are upper-cased first.
 #include "krdbf/frame/connection.h"
 
 #include <cstring>
@@ -63,9 +63,20 @@
     return value == "DBASE" ? 0 : kOptAnsiCompatible;
 }
 
-// The value after key, read as one token with its case kept; nullopt-like false when the
-// key is absent.
-bool KeyValue(const char* text, const char* key, sql::Token& value) {
+// The value a token stands for. A quoted token comes with its quotes, which are dropped here, as
+// the profile reader drops double quotes around a KRX.INI value. The tokenizer raises for a quote
+// left open, so both ends are there. The text between them is kept as it is, blanks included.
+std::string ValueText(const sql::Token& token) {
+    std::string text(token.text());
+    if (token.kind == sql::TokenKind::Quoted) {
+        text = text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The value after key, read as one token with its case kept and without enclosing quotes;
+// nullopt-like false when the key is absent.
+bool KeyValue(const char* text, const char* key, std::string& value) {
     // The first occurrence counts; a repeated key further on is not looked at. When the key is
     // absent, value keeps what an earlier call left in it, so callers must test the result first.
     const char* found = std::strstr(text, key);
@@ -73,7 +84,9 @@
         return false;
     }
     const char* cursor = found + std::strlen(key);
-    sql::NextToken(value, cursor, sql::kSqlMode | sql::kKeepCase);
+    sql::Token token;
+    sql::NextToken(token, cursor, sql::kSqlMode | sql::kKeepCase);
+    value = ValueText(token);
     return true;
 }
 
@@ -127,27 +140,28 @@
 }
 
 // Each key found replaces only its own bits, clearing them before setting the new ones; an absent
-// key leaves the earlier setting alone.
+// key leaves the earlier setting alone. A value may stand in single quotes, double quotes or
+// backquotes and then means the same as without them.
 void ApplyConnectString(ConnectOptions& options, const char* text) {
-    sql::Token value;
+    std::string value;
     if (KeyValue(text, "CHARSET=", value)) {
         options.defaults &= static_cast<uint8_t>(~kOptOemCharset);
-        options.defaults |= CharsetBit(std::string(value.text()));
+        options.defaults |= CharsetBit(value);
     }
     if (KeyValue(text, "COMPATIBILITY=", value)) {
         options.defaults &= static_cast<uint8_t>(~kOptAnsiCompatible);
-        options.defaults |= CompatibilityBit(std::string(value.text()));
+        options.defaults |= CompatibilityBit(value);
     }
     if (KeyValue(text, "LOCKING=", value)) {
         options.defaults &= static_cast<uint8_t>(~kOptLockingBits);
-        options.defaults |= value.Is("FILE")   ? kOptFileLocking
-                            : value.Is("NONE") ? kOptNoLocking
-                                               : kOptRecordLocking;
+        options.defaults |= value == "FILE"   ? kOptFileLocking
+                            : value == "NONE" ? kOptNoLocking
+                                              : kOptRecordLocking;
     }
     if (KeyValue(text, "FILEOPENCACHE=", value)) {
         // The scanner raises for values above 65535, so a count from the connection string cannot
         // be negative and be taken for "not given".
-        options.fileOpenCache = sql::ScanUnsigned16(std::string(value.text()).c_str());
+        options.fileOpenCache = sql::ScanUnsigned16(value.c_str());
     }
 }
 
